The RemoveInOrder click tests look at one object after a click, so a click that also takes a neighbour, or takes the wrong object, can go unnoticed. Make the valid-order, blocked-click and script-order predecessor tests check the full set of objects taken at those points. The predecessor test also only sees its object refused. Please cover an object with two predecessors that stays blocked while the second is still there and can be taken once both are gone. Also cover a click on a spot whose objects have been taken: it must take nothing and leave the puzzle solvable.

The rule under test concerns the whole pile: one click takes at most one object, and a refused click takes none. The present checks ask a narrower question. After the click on top, the valid-order test reads item(1)->bRemoved, and after the click on under it reads item(0)->bRemoved. The blocked-click test reads only item(2)->bRemoved, and the predecessor test reads only item(0)->bRemoved. In each case the flags of the other objects are not compared at that point.

Take the blocked click on side as an example. Suppose a faulty hit test refused side but passed the click on, and top, object 1, was taken. EXPECT_FALSE(item(2)->bRemoved) would still pass, because side is untouched. If the check compares the list of taken objects with an empty list, the same fault gives {1} against {} and fails at once. The failure message then names the object that went missing, which a bare true or false does not.

I therefore want the fixture to answer which objects are taken, as script numbers in ascending order. The fixture already has item(i) with that numbering, so the new helper, taken(), can walk getItems() and collect every index whose bRemoved is set. The alternative is to write out a bRemoved check for each object after each click. That adds several lines per click, and it is easy to forget one object when a script gains another. A list in one comparison also covers the refused case, where the expected value is simply empty.

The helper has one limit. It reads through ro, and taking the last object ends the puzzle. The fixture's run() starts these puzzles with a zero closing time by default, so the mode is probably off the stack right after that click. For that reason I call taken() only while at least one object remains, and I check the final click through reported(), which reads the recorded calls and not the puzzle. The comment on the helper says so, because the next person to use it could easily make that mistake.

The predecessor test has a second weakness. Its object is still refused after every click, and target.calls stays empty. An implementation that refused that object for any reason at all would pass. What is missing there is an object with two predecessors where the first is gone and the second is not. I give under the predecessors 1 and 2, with top as object 1 and side as object 2. Clicking the left side takes top, and a second click there reaches under while side still lies in place.

With that script the expected values are easy to state. The second click on the left plays "no", shows one flash of the wrong image, and leaves taken() at {1}. If only the first Predecessor line counted, under would go on that click and the list would be {0, 1}. After the click on side the list is {1, 2} and nothing has reached the game. The next click on the left takes under and reports 501, so the test shows both the refusal and the release.

The other case is a click where everything has already been taken. I wait after each taking so that the fades are over, then ask findItemAt for the left point and expect nullptr, since side is transparent there. The click that follows must leave the list at {0, 1} and report nothing. Clicking side afterwards must still give 501, which shows that the dead click did not disturb the puzzle. I do not assert anything about sound for that click, because whether a click over nothing is silent still has to be checked in the puzzle's own code.

The single-flag checks at the affected points give way to list comparisons that include the same object, so no condition is loosened. The flash, sound and image checks beside them stay as they are. The new scripts use the same picture names and click points as the neighbouring tests, so no extra set-up is needed. The program itself does not change, and the new expectations follow from the rules that the puzzle header states for hits and predecessors.

@@ -42,6 +42,14 @@
     return ro;
   }
   OrderItem* item(int i) { return ro->getItems()[i]; }
+  // The numbers of the objects taken so far, ascending, counted as item() does. Only for a puzzle
+  // that still runs: taking the last object ends it, so ask reported() after that click.
+  std::vector<int> taken() {
+    std::vector<int> out;
+    for (int i = 0; i < ro->getItems().size(); ++i)
+      if (item(i)->bRemoved) out.push_back(i);
+    return out;
+  }
   // Flash sprites showing the image.
   int flashes(const char* image) {
     // Compares image pointers, so it relies on app->getImage giving the same object for the same
@@ -93,7 +101,7 @@
   intptr_t self = reinterpret_cast<intptr_t>(ro);
   Image* top = item(1)->pSprite->getImage().get();
   click(kLeft, kY);  // top, which has no removed image
-  EXPECT_TRUE(item(1)->bRemoved);
+  EXPECT_EQ(taken(), std::vector<int>{1});
   // Without a removed image the object keeps its own picture and just fades out.
   EXPECT_EQ(item(1)->pSprite->getImage().get(), top);
   // heard() empties its list as it returns it, so the next call tells only of later sounds.
@@ -104,7 +112,7 @@
   // gone, not hasSprite.
   EXPECT_TRUE(ro->hasSprite(item(1)->pSprite));
   click(kLeft, kY);  // under, now that top is gone
-  EXPECT_TRUE(item(0)->bRemoved);
+  EXPECT_EQ(taken(), (std::vector<int>{0, 1}));
   EXPECT_EQ(item(0)->pSprite->getImage().get(), app->getImage("gone").get());
   EXPECT_TRUE(target.calls.empty());
   click(kRight, kY);  // side
@@ -115,7 +123,7 @@
 TEST_F(RemoveInOrderTest, ABlockedClickFlashesOnceAndPlaysTheWrongSound) {
   run(kPile);
   click(kRight, kY);  // side: under is still there; side has no wrong image
-  EXPECT_FALSE(item(2)->bRemoved);
+  EXPECT_EQ(taken(), std::vector<int>{});
   // Side names no wrong image, so its removed image serves for the flash.
   EXPECT_EQ(flashes("gone"), 1);
   EXPECT_EQ(heard(), std::vector<std::string>{"no"});
@@ -140,8 +148,41 @@
   click(kLeft, kY);
   click(kRight, kY);
   for (int i = 0; i < 3; ++i) click(kLeft, kY);
-  EXPECT_FALSE(item(0)->bRemoved);
-  EXPECT_TRUE(target.calls.empty());
+  EXPECT_EQ(taken(), std::vector<int>{});
+  EXPECT_TRUE(target.calls.empty());
+}
+
+TEST_F(RemoveInOrderTest, AnObjectWaitsForItsSecondPredecessorToo) {
+  run("Offset 100 100\nSfxCorrect ok\nSfxWrong no\n"
+      "OrderItem under 0 gone wrong\nPredecessor 1\nPredecessor 2\n"
+      "OrderItem top 2\nOrderItem side 1\n");
+  click(kLeft, kY);  // top, the first predecessor
+  wait(700);
+  heard();
+  click(kLeft, kY);  // under: side is still there
+  EXPECT_EQ(flashes("wrong"), 1);
+  EXPECT_EQ(heard(), std::vector<std::string>{"no"});
+  EXPECT_EQ(taken(), std::vector<int>{1});
+  click(kRight, kY);  // side, the second
+  EXPECT_EQ(taken(), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(target.calls.empty());
+  click(kLeft, kY);  // under
+  EXPECT_EQ(reported(), std::vector<int>{501});
+}
+
+TEST_F(RemoveInOrderTest, AClickOnAnEmptiedPlaceTakesNothing) {
+  run("Offset 100 100\nOrderItem under 0\nPredecessor 1\nOrderItem top 2\nOrderItem side 1\n");
+  click(kLeft, kY);  // top
+  wait(1000);
+  click(kLeft, kY);  // under
+  wait(1000);
+  // Only side is left, and it is transparent here.
+  EXPECT_EQ(ro->findItemAt(Point(kLeft, kY)), nullptr);
+  click(kLeft, kY);
+  EXPECT_EQ(taken(), (std::vector<int>{0, 1}));
+  EXPECT_TRUE(target.calls.empty());
+  click(kRight, kY);  // side
+  EXPECT_EQ(reported(), std::vector<int>{501});
 }
 
 TEST_F(RemoveInOrderTest, AnObjectWithoutPicturesForTheFlashFlashesNothing) {
